CameraMoveCommand can move the free camera along its line of sight, sideways, or straight up and down. When the camera looks down at the board, moving forward therefore also sinks the eye, and there is no way to travel ahead at the same height. Please let move commands 7 and 8, which do nothing today, go forward and backward horizontally, at the same speed whatever the pitch, even when looking straight down.

CameraMoveCommand turns a command number into a direction and hands it to MoveCamera. Commands 1 and 2 use LookAxis and its negative, so any pitch in the view ends up in the motion. With LookAxis at (0, -0.6, 0.8), command 1 moves the eye down by 0.6 for each unit travelled and ahead by only 0.8. Commands 5 and 6 are purely vertical, so a user who wants to glide over the scene has to correct the height by hand. Commands 7 and 8 currently fall into the default case and return without moving anything.

I give these two numbers to level travel. Commands 1 and 2 have to keep following the line of sight, because flying towards what the camera looks at is useful in itself and existing callers expect it. The command is already a plain number, and the frame loop passes any nonzero MoveCommand straight to this function, so no signature has to change. A caller that sends 7 or 8 today gets no movement and will now get some, which is the intended difference. Other unknown numbers still return early.

The direction is LookAxis with its y set to zero, scaled back to unit length. The scaling matters: without it, (0, -0.6, 0.8) would give (0, 0, 0.8), and travel would slow down as the camera tilts. With it, command 7 gives (0, 0, 1) and command 8 gives the opposite direction, so the pitch has no influence on the speed. I considered taking the heading from the yaw angle, but commands 1 to 4 already work from the axes, and the flattened LookAxis also stays in agreement with the picture when the pitch has gone past vertical.

The difficult case is a view straight up or down, where flattening LookAxis leaves nothing to normalise, or only rounding noise. Below a horizontal length of 1e-3 I use UpAxis instead, which is nearly horizontal there because the axes are perpendicular to each other. Looking down, the top of the picture points ahead, so a look of (0, -1, 0) with an up of (0, 0, 1) gives (0, 0, 1). Looking up, it points behind, so the sign is reversed, and a look of (0, 1, 0) with an up of (0, 0, -1) also gives (0, 0, 1). The heading therefore does not flip when the view tilts from level to vertical without roll.

Both commands still go through MoveCamera, so the world box and the terrain probably keep limiting the eye as they do for the other commands, and rising ground may still lift it. A test should pin down that, away from those limits, command 7 leaves Eye.y unchanged with a pitched camera and covers the same distance as with a level one. It should also check that command 8 undoes command 7, and that both work with the view straight up and straight down.

@@ -25,6 +25,19 @@
   const D3DXVECTOR3 in(x, y, z);
   D3DXVec3TransformNormal(&out, &in, &r);
   return out;
+}
+
+// The horizontal unit direction the camera faces: look (0, -0.6, 0.8) gives (0, 0, 1). Both axes
+// must be unit vectors at right angles to each other.
+D3DXVECTOR3 levelHeading(const D3DXVECTOR3& look, const D3DXVECTOR3& up) {
+  D3DXVECTOR3 heading(look.x, 0, look.z);
+  // Straight up or down the look axis has no usable horizontal part, but the up axis then lies
+  // nearly flat. It points ahead when the camera looks down and behind when it looks up.
+  if (VecLength(heading) < 1e-3f) {
+    const float sign = look.y > 0 ? -1.0f : 1.0f;
+    heading = D3DXVECTOR3(up.x * sign, 0, up.z * sign);
+  }
+  return VecNormalize(heading);
 }
 
 }  // namespace
@@ -159,6 +172,9 @@
 
 // ---- Motion
 
+// Commands 1 and 2 follow the line of sight forward and backward, 3 and 4 go left and right, 5
+// and 6 straight up and down. Commands 7 and 8 go forward and backward horizontally, so a camera
+// that looks down does not sink while it travels. Any other command does nothing.
 void TEngine::CameraMoveCommand(uint8_t Command) {
   D3DXVECTOR3 direction;
   switch (Command) {
@@ -168,6 +184,8 @@
     case 4: direction = RightAxis; break;
     case 5: direction = D3DXVECTOR3(0, 1, 0); break;
     case 6: direction = D3DXVECTOR3(0, -1, 0); break;
+    case 7: direction = levelHeading(LookAxis, UpAxis); break;
+    case 8: direction = -levelHeading(LookAxis, UpAxis); break;
     default: return;
   }
   MoveCamera(direction);
